The night sky of the floe scene has little variety of colour. Every star has the same bluish tint, and each line of the aurora has one flat colour from foot to top, so the curtain looks like a row of painted sticks.

Make some of the stars, about one in five, warm instead of bluish. Let the aurora pass in steps from its present green at the foot to violet at the top. Stars should keep their positions, and the curtain its outline. The aurora record may hold more lines for this.

The two records that make up the sky both use kColorPerPrimitive, so each point or line has exactly one entry in values[2]. In floeStars that entry is built from a single number, glow: red and green are both glow, and blue is glow plus 30, capped at 255. The brightness therefore varies from star to star, but the hue is always the same pale blue.

The aurora has a different limit. Each of its 90 lines runs from the foot to a point 5 units to the side and about 26 units up, and it gets one colour derived from green. The colour changes from one line to the next through a sine, but nothing can change along a line, because one primitive has one colour. A gradient needs either colours per corner or shorter lines.

I choose shorter lines. I know two colour modes here, kColorPerSet and kColorPerPrimitive, and I have no evidence of a third that takes a colour for each corner, so I would be guessing at a mode bit. Splitting every upright line into four pieces stays within the format as it is already used: type 2, one colour per primitive, two points per line. The steps between four colours will probably read as a gradient at this distance.

I also considered letting the aurora fade to black at the top, but the lines are probably drawn opaque, and a nearly black line would show as a dark streak against any sky that is not black. Moving from green to violet avoids that question. At the foot I keep today's mixture, which is a quarter of green for red and two thirds of it for blue. At the top, red rises to three quarters, green falls to a quarter and blue reaches the full value. std::lerp from the cmath header does the mixing and returns its end values exactly at 0 and 1, so the lowest piece keeps the present colour of the line.

For line 0 all the sines are zero, so foot is 128 and green is 110. Today this gives one line from (-200, 128) to (-195, 154) in 0x1B6E49. With four pieces the line passes through (-198.75, 134.5), (-197.5, 141) and (-196.25, 147.5) and ends at the same top. The first piece is still 0x1B6E49, the second becomes 0x2D5255 and the last becomes 0x521B6E, which is violet. I floor green before mixing, because the present code truncates it before it divides, and without that the foot colour could differ by one in some lines.

For the stars, the important point is not to disturb the random sequence. Position and glow come from the same Random, so an extra draw for the tint would shift every number after it and move nearly all the stars. I let the index decide instead: every fifth star is warm. The positions are random anyway, so this regularity does not show in the sky. Of 140 stars, 28 become warm and the other 112 keep the colour they have now.

A warm star mirrors a cold one: the raised part goes to red, green stays at glow, and blue drops to three quarters of glow. With a glow of 200, a star is 0xC8C8E6 today. It stays so if it is cold, and becomes 0xE6C896 if it is warm. With a glow of 240 the cap applies, so the cold colour is 0xF0F0FF and the warm one 0xFFF0B4. Both functions now need to pack three parts into 0xRRGGBB, so one small helper does that. It takes parts from 0 to 255 and truncates them. I also include the algorithm header, since floeStars relies on std::min.

The aurora record grows from 90 lines to 360, so its position values go from 540 to 2160 and its colours from 90 to 360. That is about 10 KB of values, far below the default objectSizeLimit of 0x80000, and 360 fits the 16-bit count. The loop can no longer run to record.count, because it counts upright lines and not primitives, so both numbers get names and the count is their product. The scene calls both functions without arguments, and that stays as it is.

A test should pin down that the aurora has one colour and six coordinates per primitive, that each piece starts where the previous one of its line ends, and that the first and fourth colours are the ones worked out above. For the stars it should check that the colour at index 0 has more red than blue and the one at index 1 more blue than red. If reference pictures of this scene exist, they have to be renewed, which still has to be checked.

@@ -1,29 +1,48 @@
+#include <algorithm>
 #include <cmath>
 
 #include "samples/floe/floe.h"
 
 constexpr uint32_t kColorPerSet = 0x400, kColorPerPrimitive = 0x800;
 
+// 0xRRGGBB out of parts from 0 to 255.
+static int32_t packedColor(double red, double green, double blue) {
+    return int32_t(uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue));
+}
+
 encode::K8PrimitiveRecord floeStars() {
     encode::K8PrimitiveRecord record = {.type = 1, .params = kColorPerPrimitive, .count = 140};
     Random random;
     for (int i = 0; i < record.count; ++i) {
         appendPoint(record.values[0], {random.between(-230, 230), random.between(118, 230), -280});
-        const auto glow = uint32_t(random.between(120, 255));
-        record.values[2].push_back(int32_t(glow << 16 | glow << 8 | std::min(255u, glow + 30)));
+        const double glow = std::floor(random.between(120, 255)), bright = std::min(255.0, glow + 30);
+        // By index: one more random number here would move all the stars that follow.
+        const bool warm = i % 5 == 0;
+        record.values[2].push_back(warm ? packedColor(bright, glow, glow * 3 / 4) : packedColor(glow, glow, bright));
     }
     return record;
 }
 
-// A curtain of upright lines.
+// From green at the foot, where rise is 0, to violet at the top, where it is 1.
+static int32_t auroraColor(double green, double rise) {
+    return packedColor(std::lerp(green / 4, green * 3 / 4, rise), std::lerp(green, green / 4, rise),
+                       std::lerp(green * 2 / 3, green, rise));
+}
+
+// A curtain of upright lines. A primitive has one colour, so each line is made of pieces that change it step by step.
 encode::K8PrimitiveRecord floeAurora() {
-    encode::K8PrimitiveRecord record = {.type = 2, .params = kColorPerPrimitive, .count = 90};
-    for (int i = 0; i < record.count; ++i) {
+    constexpr int kLines = 90, kPieces = 4;
+    encode::K8PrimitiveRecord record = {.type = 2, .params = kColorPerPrimitive, .count = kLines * kPieces};
+    for (int i = 0; i < kLines; ++i) {
         const double x = -200 + 3.2 * i, foot = 128 + 14 * std::sin(i * 0.11) + 6 * std::sin(i * 0.37);
-        appendPoint(record.values[0], {x, foot, -270});
-        appendPoint(record.values[0], {x + 5, foot + 26 + 9 * std::sin(i * 0.23), -270});
-        const auto green = uint32_t(110 + 60 * std::sin(i * 0.19));
-        record.values[2].push_back(int32_t((green / 4) << 16 | green << 8 | green * 2 / 3));
+        const double height = 26 + 9 * std::sin(i * 0.23);
+        const double green = std::floor(110 + 60 * std::sin(i * 0.19));
+        const auto pointAt = [&](double rise) { return Point{x + 5 * rise, foot + height * rise, -270}; };
+        for (int piece = 0; piece < kPieces; ++piece) {
+            appendPoint(record.values[0], pointAt(double(piece) / kPieces));
+            appendPoint(record.values[0], pointAt(double(piece + 1) / kPieces));
+            record.values[2].push_back(auroraColor(green, double(piece) / (kPieces - 1)));
+        }
     }
     return record;
 }
